Make mkdata accept font files whose ending is not written in lower case. With --fonts pointing at a folder of files such as ARIAL.TTF, which is how many Windows fonts are named, those files are silently skipped, and if there are no others the run fails. They should land in the data folder's ini folder with a lower-case .ttf ending. A file already ending in .ttf should win over a namesake.

KopierFonte goes through the folder and skips every entry whose extension() is not exactly ".ttf". That comparison is case-sensitive, so a font named ARIAL.TTF is ignored. If the folder also holds lower-case names, the run succeeds with fewer fonts than the user supplied and says nothing. If it holds none, antal stays 0 and the function fails with "kan ikke kopiere skrifttyperne fra" and the folder, with no system reason after it because ec is clear. That is confusing when the folder plainly contains fonts.

Recognising the ending in any mix of cases is the first half. The second half is the name of the copy. So far, every font this function puts in ini ends in lower-case ".ttf", and the main program reads the fonts from that folder at start. It probably looks for that ending, though I would have to check this in its loader. I therefore normalise the ending of the copy and leave the rest of the name alone, so whatever finds today's fonts finds these too. Copying ARIAL.TTF under its own name would only be safe if the reader ignores case.

Normalising creates one new problem: a.ttf and a.TTF in the same source folder now have the same target. Directory order is unspecified, so copying as I go would let either file win, whereas today a.ttf is the one copied. Checking whether a lower-case sibling exists is tempting, but on a case-insensitive mount that check would find a.TTF itself and skip the only copy of the font. Instead I first collect the files in a map from target name to source file. An exact ".ttf" uses insert_or_assign and any other spelling uses emplace, which never replaces an entry, so the exact name wins in either order. If only a.TTF and a.Ttf exist, the first one the iterator yields is kept, and I accept that.

Take a folder with ARIAL.TTF and verdana.ttf. Today only verdana.ttf reaches ini; afterwards ini receives ARIAL.ttf and verdana.ttf. With ARIAL.TTF alone, the function returns false today and will return true after copying ARIAL.ttf. Only the extension is compared, so readme.txt is still skipped. The empty map takes over the role of antal == 0, and a folder that cannot be opened still leaves ec set, so the message keeps its system reason. A failed copy still stops the loop with ec set.

A test should run with a --fonts folder that holds only an upper-case name and expect exit code 0 and the lower-case ending in ini. A second case should put a.ttf and a.TTF with different contents in one folder and expect the bytes of a.ttf. A third should keep a folder without any fonts failing. The change also needs the map header; the signature of KopierFonte stays as it is, so its call does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -53,19 +54,36 @@
   return true;
 }
 
-// Copies every font file into <data folder>/ini; false with a reason when a
-// file cannot be copied or there are none.
+// Whether the file is named as a font file: the ending ".ttf" in upper or
+// lower case, as Windows fonts are often named "ARIAL.TTF".
+bool ErFontFil(const std::filesystem::path &fil) {
+  std::string endelse = fil.extension().string();
+  for (char &c : endelse)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return endelse == ".ttf";
+}
+
+// Copies every font file into <data folder>/ini, where its ending is always
+// written ".ttf"; of files that differ only in the case of the ending, the
+// one that ends in ".ttf" already is taken. False with a reason when a file
+// cannot be copied or there are none.
 bool KopierFonte(const std::filesystem::path &fra, const std::string &mappe, std::string *fejl) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  int antal = 0;
+  std::map<fs::path, fs::path> fonte;  // name in the ini folder -> font file
   for (const auto &e : fs::directory_iterator(fra, ec)) {
-    if (e.path().extension() != ".ttf") continue;
-    fs::copy_file(e.path(), fs::path(mappe) / "ini" / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (!ErFontFil(e.path())) continue;
+    const fs::path navn = e.path().filename().replace_extension(".ttf");
+    if (e.path().extension() == ".ttf")
+      fonte.insert_or_assign(navn, e.path());
+    else
+      fonte.emplace(navn, e.path());
+  }
+  for (const auto &[navn, fil] : fonte) {
+    fs::copy_file(fil, fs::path(mappe) / "ini" / navn, fs::copy_options::overwrite_existing, ec);
     if (ec) break;
-    ++antal;
   }
-  if (ec || antal == 0) {
+  if (ec || fonte.empty()) {
     *fejl = "kan ikke kopiere skrifttyperne fra " + fra.string() + (ec ? ": " + ec.message() : "");
     return false;
   }
